Several DeviceTable tests spell out the same check of the table's contents as two or three separate expectations, and they do so unevenly. After the second purge in the purge test only the keys are compared, and after an ignored report on a full table only the last key is. Make the key-ordering, full-table, bad-number, purge and clear tests state the expected keys once per check, with the used count and consistency always covered too. Simplify the repeated idle reports in the ordering and purge tests as well. No existing check may get weaker, and failures must still point at the failing test line.

The tests I am changing all ask one question: does the table hold exactly these sensors, in this order, and is it sound? There is no single way to ask it. The ordering test compares keys(t) with a vector, then compares usedCount() with 5, then checks isConsistent(). The full-table and bad-number tests compare the keys and check consistency at the end, but skip the count there. The clear test checks the count and consistency without the keys. Each comparison of a whole key list also has to wrap its values in a parenthesised std::vector<std::int32_t>, so that the commas survive the EXPECT_EQ macro.

The unevenness matters more than the typing. In PurgeDropsUnheardUnlessHidden, the step that expects the keys 2 and 4 has no consistency check, although the steps before and after it do. In FullTableDropsTheGreatestKey, the report for key 5000 must be ignored, yet the only thing checked about the contents afterwards is that keys(t).back() is 1000.

Take the purge step first. Suppose purge() left a freed entry with an empty id but with its vf flag still set. keys(t) skips entries whose id is empty, so it returns 2 and 4 and the present line passes. The leftover is noticed at the next isConsistent() at the earliest, which comes after showAll() and another purge(), and by then it may be gone. With the combined check, isConsistent() is asked right there. It returns false, because a free entry must equal a default ADV_DATA_TYPE, and the failure appears at the step that caused it.

The full table is similar. If the ignored report for 5000 somehow lost the sensor with key 900, the keys would run from 100 to 800 and then 1000. back() is still 1000, so the present line passes, and the test fails only further down, where the report for 1000 should return index 9 but would return 8. Comparing the whole list from 100 to 1000 fails immediately and prints both lists. The new expectation includes the old one, since the last element of that list is 1000.

So I want one predicate, hasKeys, that takes the table and the expected keys. It succeeds when keys(t) equals the expected list, usedCount() equals the length of that list and isConsistent() is true. The length is a fair expectation for the count even in the bad-number test, because the header defines a free entry by its empty id, so the shared entry with kFreeKey counts as used. The keys 5, 7 and kFreeKey therefore mean a count of 3.

I make it return testing::AssertionResult rather than write a void function with EXPECT_EQ calls inside. A void helper would report its own line for each failure, and the purge test makes this check four times, so the reader would have to guess which step broke. With EXPECT_TRUE(hasKeys(...)) the reported line is the one in the test. It also solves the macro problem: the parentheses of the call protect the commas, so a plain braced list is enough.

The failure message has to carry what the separate expectations carried. I do not want an early return at the first mismatch, because today a wrong count and an inconsistent table are both reported. The message therefore always contains the actual keys, the expected keys, usedCount() and isConsistent(). For a purge that kept key 6 by mistake it would read along the lines of keys { 2, 4, 6 }, expected { 2, 4 }, then a count of 3 and the consistency result.

The other repetition is the idle report per sensor. The ordering test and the start of the purge test loop over a braced list of keys and call addReport with kIdle, and the later scans of the purge test repeat that call for single sensors. A small reportIdle that takes the keys in report order covers these. Order matters in the ordering test, where 2001 arrives before 50 and 3 comes last, so the helper simply walks its argument from front to back. I do not fold clearHeard() and purge() into it: the purge test inspects the rf flags between clearHeard() and the next reports, and the showAll() step purges without a new scan.

Two braced-list cases deserve care. A call with {4} must mean one key of value 4, not four zeros; list initialisation of a vector prefers the initializer-list constructor, so it does. A call with {} gives an empty vector, which is exactly the expectation after the last purge and after clear(): no keys, a count of 0 and a consistent table.

Every assertion that goes away is contained in the predicate that takes its place, and the checks on id, meas, hf and returned indexes stay separate, because they are about single entries. The two added expectations, consistency after the second purge and the full key list after the ignored report, follow from the invariants documented for DeviceTable, so they should hold for the table as it is. No new include is needed, since the test already uses vector and gtest.

@@ -20,6 +20,22 @@
     for (const auto& e : t.entries())
         if (!e.id.empty()) out.push_back(e.key);
     return out;
+}
+
+/// Whether the used entries have exactly these keys, in this order, in a consistent table.
+testing::AssertionResult hasKeys(const DeviceTable& t, const std::vector<std::int32_t>& expected) {
+    const auto actual = keys(t);
+    if (actual == expected && t.usedCount() == static_cast<int>(expected.size()) && t.isConsistent())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keys " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected) << "; usedCount() "
+                                       << t.usedCount() << ", isConsistent() " << t.isConsistent();
+}
+
+/// One idle report from each of these sensors, in this order.
+void reportIdle(DeviceTable& t, const std::vector<int>& sensorKeys) {
+    for (int k : sensorKeys)
+        t.addReport(name(k), kIdle);
 }
 
 } // namespace
@@ -83,11 +99,8 @@
 
 TEST(DeviceTable, KeepsUsedEntriesFirstInAscendingKey) {
     DeviceTable t;
-    for (int k : {2001, 50, 1999, 777000123, 3})
-        t.addReport(name(k), kIdle);
-    EXPECT_EQ(keys(t), (std::vector<std::int32_t>{3, 50, 1999, 2001, 777000123}));
-    EXPECT_EQ(t.usedCount(), 5);
-    EXPECT_TRUE(t.isConsistent());
+    reportIdle(t, {2001, 50, 1999, 777000123, 3});
+    EXPECT_TRUE(hasKeys(t, {3, 50, 1999, 2001, 777000123}));
     EXPECT_EQ(t.entry(2).id, "Lx270-000001-999");
 }
 
@@ -150,14 +163,13 @@
 
     // Greater than every stored key: ignored.
     EXPECT_EQ(t.addReport(name(5000), kIdle), -1);
-    EXPECT_EQ(keys(t).back(), 1000);
+    EXPECT_TRUE(hasKeys(t, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     // A known sensor is still updated.
     EXPECT_EQ(t.addReport(name(1000), kMeasuring), 9);
     EXPECT_TRUE(t.entry(9).meas);
     // Smaller key: inserted, the greatest falls off.
     EXPECT_EQ(t.addReport(name(150), kIdle), 1);
-    EXPECT_EQ(keys(t), (std::vector<std::int32_t>{100, 150, 200, 300, 400, 500, 600, 700, 800, 900}));
-    EXPECT_TRUE(t.isConsistent());
+    EXPECT_TRUE(hasKeys(t, {100, 150, 200, 300, 400, 500, 600, 700, 800, 900}));
 }
 
 TEST(DeviceTable, BadDeviceNumbersShareOneEntryAtTheEnd) {
@@ -166,41 +178,35 @@
     t.addReport("Lx270-ABCDEF-GHI", kIdle);
     t.addReport(name(7), kIdle);
     EXPECT_EQ(t.addReport("Lx270-xyz", kMeasuring), 2);
-    EXPECT_EQ(keys(t), (std::vector<std::int32_t>{5, 7, kFreeKey}));
+    EXPECT_TRUE(hasKeys(t, {5, 7, kFreeKey}));
     EXPECT_EQ(t.entry(2).id, "Lx270-xyz");
     EXPECT_TRUE(t.entry(2).meas);
-    EXPECT_TRUE(t.isConsistent());
 }
 
 TEST(DeviceTable, PurgeDropsUnheardUnlessHidden) {
     DeviceTable t;
-    for (int k : {1, 2, 3, 4, 5})
-        t.addReport(name(k), kIdle);
+    reportIdle(t, {1, 2, 3, 4, 5});
     ASSERT_TRUE(t.hideRow(2)); // key 2
     t.clearHeard();
     for (const auto& e : t.entries())
         EXPECT_FALSE(e.rf);
-    t.addReport(name(4), kIdle);
-    t.addReport(name(6), kIdle);
-    t.purge();
-    EXPECT_EQ(keys(t), (std::vector<std::int32_t>{2, 4, 6}));
+    reportIdle(t, {4, 6});
+    t.purge();
+    EXPECT_TRUE(hasKeys(t, {2, 4, 6}));
     EXPECT_TRUE(t.entry(0).hf);
-    EXPECT_TRUE(t.isConsistent());
 
     // A hidden sensor heard again stays hidden; "show all" lets the next purge drop it.
     t.clearHeard();
-    t.addReport(name(4), kIdle);
-    t.purge();
-    EXPECT_EQ(keys(t), (std::vector<std::int32_t>{2, 4}));
+    reportIdle(t, {4});
+    t.purge();
+    EXPECT_TRUE(hasKeys(t, {2, 4}));
     t.showAll();
     t.purge();
-    EXPECT_EQ(keys(t), (std::vector<std::int32_t>{4}));
-    EXPECT_TRUE(t.isConsistent());
-
-    t.clearHeard();
-    t.purge();
-    EXPECT_EQ(t.usedCount(), 0);
-    EXPECT_TRUE(t.isConsistent());
+    EXPECT_TRUE(hasKeys(t, {4}));
+
+    t.clearHeard();
+    t.purge();
+    EXPECT_TRUE(hasKeys(t, {}));
 }
 
 TEST(DeviceTable, ConnectionListOffersHeardShownIdleSensorsSorted) {
@@ -277,6 +283,5 @@
     for (int k = 1; k <= 3; ++k)
         t.addReport(name(k), kMeasuring);
     t.clear();
-    EXPECT_EQ(t.usedCount(), 0);
-    EXPECT_TRUE(t.isConsistent());
-}
+    EXPECT_TRUE(hasKeys(t, {}));
+}
